The hand view tests remember just the latest play and a count, so some mistakes get past them. A long press that turns a card face down could also play it on release, and a face-up tap could be reported as face down, with every check still passing. I want the tests to check each play in order, with its hand position and its face. They should also cover a three-card hand played to the end in every tapping order, a second unlock after a play, and a card turned face down once another has left the hand.

The fixture's listener writes into three separate fields: `played` holds the last position, `playedHidden` the last face, and `plays` counts the calls. Each new play overwrites the first two. A test can therefore ask what the last play was, or how many there were, but it has to remember to ask both, and most of the present tests ask for one only.

The clearest gap is in the long-press test. Once `flipAllowed` is true, `Hold(1)` turns the card and the test checks `IsHided` and the back picture. It then calls `Tap(1)` and expects `played` to have a value and `playedHidden` to be true. Suppose releasing the long press also played the card. The listener would store position 1 and true at that moment, the hand would lock, and `Tap(1)` would do nothing. Both expectations would still hold, because the count is not looked at after the turn.

The tap test has a similar hole. For the case with slot 0 emptied and slot 1 tapped, it expects `*played` to be 0 and the slot's card to be SA. It never looks at `playedHidden`, so a report of position 0 with the face-down flag set would pass. The one-tap test has the opposite problem: it expects a count of 1 after `Tap(0)` and `Tap(1)`, but does not say that the first tap was the one that counted.

I replace the three fields with one list, `plays`, holding a pair of position and face-down flag for each call. One comparison against an expected list then settles the number of plays, their order, the positions and the faces together. If the release did play the card, the list would already hold (1, true) straight after the turn, and the new comparison with an empty list at that point would fail. In the tap test, the expected value for slot 0 emptied and slot 1 tapped becomes a list with the single pair (0, false), so a wrong flag fails too.

The smaller alternative is to keep the three fields and add the missing expectations beside them. That would close today's holes, but the next test would have to remember all three fields again, and order would still be lost as soon as there are two plays. I also considered a small struct for a play, but it would need its own comparison and a printer for readable failures. The testing library can already compare and print a vector of pairs, so the standard types are enough. The fixture no longer needs `<optional>`, and I include `<utility>` and `<vector>` for what it now uses.

With the list in place, a whole hand can be checked. The view reports a position among the slots that still hold a card, so the same slot means a different number as the hand shrinks. The present table covers one emptied slot and one tap. I add a test that plays all three cards, removes each one by the position just reported, and unlocks the hand before each tap. That is the cycle the position exists for: whoever receives it has to be able to take out the right card with it.

Three slots have only six tapping orders, so I list them all. Tapping slots 1, 2, 0 should report 1, 1, 0: slot 1 is second of three, slot 2 is then second of the remaining two, and slot 0 is last. Tapping 0, 1, 2 should report 0, 0, 0, and tapping 2, 1, 0 should report 2, 1, 0. After each removal the test also checks that the tapped slot is the one that became empty. A reported position that pointed at a neighbour would fail there as well as in the final comparison.

The removal reads `plays.back()`, which is invalid on an empty list, so an assertion stops the test first if nothing was recorded. Each order starts with `NewTurn`, fresh cards and a cleared list, so a failure in one order cannot leak into the expectations of the next. The trace message names the three tapped slots, which makes it plain which order broke.

The locking rule deserves its second half too. The panel plays one card per unlock, and the present test stops after showing that a second tap is ignored. I call `Listen()` again and tap slot 1, which should append (1, false) to the existing (0, false). The first card has not been removed at this point, so slot 1 is still position 1. A hand that stayed locked for good after one play would pass the present test and fail this one.

Face-down play needs a case of its own. By the panel's rules, cards may be turned from the second round on, so in a real match a card has normally left the hand by then. The present test turns a card in a full hand, where slot index and hand position are the same number. The new test empties slot 0 first, turns the card in slot 2 and taps it. The expected play is (1, true), while an implementation that sent the slot index would give 2.

The same test then removes that card and plays the one left in slot 1, expecting (0, false). This shows that the turned state belongs to the card in slot 2 and does not leak to its neighbour. I also finish the existing long-press test: after the second long press the picture should be the face of SA again, and a tap should add (1, false) after the earlier (1, true).

In the tap table I add one check on each side of `Interactive()`. A slot accepts presses only when it is tappable and holds a card, so after `Listen()` the emptied slot must refuse them and the tapped one must accept them. The `Tap` helper calls the panel directly with an index, so without these checks the table would not notice an empty slot still catching presses. I do not tap the empty slot through the panel, because what the panel does with such an index still has to be checked and is not something I want to pin down here.

The names H7, SA and C3 are dealt in two places now, and the whole-hand test would make a third, so a `Deal()` helper in the fixture holds them once. It only adds the cards and leaves `NewTurn` to the tests, so the setup does what it did before. Every former expectation survives in an equal or stricter form: a count of zero becomes an empty list, and a count of one becomes a list with one exact play. The hold and tap durations stay at 0.6 and 0.1 seconds, well to either side of the half-second threshold, so the new cases do not depend on frame rounding.

@@ -2,7 +2,8 @@
 // long press that turns a card face down only when the rules allow, and the refused fourth card.
 #include "table/ui_game_player_cards_panel.h"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "table/card_pictures.h"
 #include "table/table_layout.h"
@@ -21,16 +22,15 @@
         TableTest::SetUp();
         hand = root.Add<UIGamePlayerCardsPanel>("Hand", 3, Layout::LOCAL_CARD, Layout::LOCAL_SLOT_SPACING);
         hand->canFlip = [this] { return flipAllowed; };
+        Deal();
+    }
+    void Deal() {
         for (const char* name : {"H7", "SA", "C3"}) hand->AddCard(C(name), true);
     }
     // A listener as the local seat sets it while the player may play.
     void Listen() {
         hand->SetButtonStatus(true);
-        hand->CallbackClickCard.Set([this](int position, bool hidden) {
-            played = position;
-            playedHidden = hidden;
-            ++plays;
-        });
+        hand->CallbackClickCard.Set([this](int position, bool hidden) { plays.emplace_back(position, hidden); });
     }
     void Tap(int slot) {
         hand->OnPointerDown(slot);
@@ -45,9 +45,9 @@
 
     UIGamePlayerCardsPanel* hand = nullptr;
     bool flipAllowed = false;
-    std::optional<int> played;
-    bool playedHidden = false;
-    int plays = 0;
+    // Every play the seat was told of, in order: (hand position, played face down).
+    using Plays = std::vector<std::pair<int, bool>>;
+    Plays plays;
 };
 
 TEST_F(HandViewTest, ATapPlaysTheHandPositionAmongTheSlotsStillHoldingCards) {
@@ -61,17 +61,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "emptied " << c.emptied << ", tapped " << c.tapped);
         hand->NewTurn();
-        for (const char* name : {"H7", "SA", "C3"}) hand->AddCard(C(name), true);
+        Deal();
         std::vector<Platform::Vec2> before;
         for (auto* s : hand->Cards()) before.push_back(s->position);
         hand->RemoveCard(hand->HeldPosition(hand->Slot(c.emptied)));
         EXPECT_FALSE(hand->Slot(c.emptied)->HoldsCard());
         for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(hand->Slot(static_cast<int>(i))->position, before[i]) << "slot " << i << " moved";
-        played.reset();
+        plays.clear();
         Listen();
+        EXPECT_FALSE(hand->Slot(c.emptied)->Interactive()) << "an emptied slot takes no press";
+        EXPECT_TRUE(hand->Slot(c.tapped)->Interactive());
         Tap(c.tapped);
-        ASSERT_TRUE(played.has_value());
-        EXPECT_EQ(*played, c.position);
+        EXPECT_EQ(plays, (Plays{{c.position, false}}));
         EXPECT_EQ(hand->Slot(c.tapped)->GetCard().Name(), c.card);
     }
 }
@@ -88,28 +89,73 @@
 
 TEST_F(HandViewTest, OneTapPlaysOneCardAndALockedHandPlaysNone) {
     Tap(0);  // nobody listens and nothing is tappable
-    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(plays, Plays());
     Listen();
     Tap(0);
     Tap(1);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(plays, (Plays{{0, false}})) << "the first tap locks the hand";
+    Listen();
+    Tap(1);
+    EXPECT_EQ(plays, (Plays{{0, false}, {1, false}})) << "unlocking the hand lets one more card be played";
+}
+
+TEST_F(HandViewTest, AWholeHandPlaysCardByCardInEveryOrder) {
+    struct Case {
+        int slots[3];      // tapped one after the other
+        int positions[3];  // what the seat is told each time
+    };
+    const Case cases[] = {{{0, 1, 2}, {0, 0, 0}}, {{0, 2, 1}, {0, 1, 0}}, {{1, 0, 2}, {1, 0, 0}},
+                          {{1, 2, 0}, {1, 1, 0}}, {{2, 0, 1}, {2, 0, 0}}, {{2, 1, 0}, {2, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tapped " << c.slots[0] << ", " << c.slots[1] << ", " << c.slots[2]);
+        hand->NewTurn();
+        Deal();
+        plays.clear();
+        for (int slot : c.slots) {
+            Listen();
+            Tap(slot);
+            ASSERT_FALSE(plays.empty());
+            hand->RemoveCard(plays.back().first);  // the seat takes out the card it was told
+            EXPECT_FALSE(hand->Slot(slot)->HoldsCard()) << "slot " << slot << " kept its card";
+        }
+        EXPECT_EQ(plays, (Plays{{c.positions[0], false}, {c.positions[1], false}, {c.positions[2], false}}));
+    }
 }
 
 TEST_F(HandViewTest, HoldingACardTurnsItFaceDownOnlyWhenTheRulesAllow) {
     Listen();
     Hold(1);
     EXPECT_FALSE(hand->Slot(1)->IsHided()) << "first round: a long press changes nothing";
-    EXPECT_EQ(plays, 0) << "a long press is not a tap";
+    EXPECT_EQ(plays, Plays()) << "a long press is not a tap";
     flipAllowed = true;
     Hold(1);
     EXPECT_TRUE(hand->Slot(1)->IsHided());
     EXPECT_EQ(hand->Slot(1)->CardImage()->Picture(), CardBackPicture());
+    EXPECT_EQ(plays, Plays()) << "turning a card does not play it";
     Tap(1);
-    ASSERT_TRUE(played.has_value());
-    EXPECT_TRUE(playedHidden);
+    EXPECT_EQ(plays, (Plays{{1, true}}));
     Listen();
     Hold(1);
     EXPECT_FALSE(hand->Slot(1)->IsHided()) << "a second long press turns it face up again";
+    EXPECT_EQ(hand->Slot(1)->CardImage()->Picture(), CardPicture(C("SA")));
+    Tap(1);
+    EXPECT_EQ(plays, (Plays{{1, true}, {1, false}}));
+}
+
+// Cards may be turned from the second round on, when one has already left the hand.
+TEST_F(HandViewTest, ATurnedCardIsPlayedAtItsPositionAmongTheHeldCards) {
+    flipAllowed = true;
+    hand->RemoveCard(hand->Slot(0));
+    Listen();
+    Hold(2);
+    EXPECT_TRUE(hand->Slot(2)->IsHided());
+    EXPECT_FALSE(hand->Slot(1)->IsHided()) << "the other card stays face up";
+    Tap(2);
+    EXPECT_EQ(plays, (Plays{{1, true}}));
+    hand->RemoveCard(1);
+    Listen();
+    Tap(1);
+    EXPECT_EQ(plays, (Plays{{1, true}, {0, false}}));
 }
 
 TEST_F(HandViewTest, AFourthCardIsRefused) {
